The lz4 encoder repeats the same output handling in its block, frame header and frame end writes: grow the output string, pass the library the new room, test the returned size for an error, trim to what was written. These copies have to stay in step, and a slip in one would leave stray bytes in the stream or lose some. Please have that handling stated once for the lz4 encoder, so that each of the three writes shows only its bound and its library call. The bytes produced and the failures reported must stay as they are.

The lz4 encoder writes to the caller's string in three situations: a block of input in `compress`, the end of the frame in `finish`, and the frame header in `begin`. Each one remembers the old size in `at`, resizes by an upper bound, calls an `LZ4F_` function on `&(*out)[at]`, returns false if `LZ4F_isError(w)` holds, and resizes to `at + w`. Only the bound and the library call differ, yet they sit in the middle of bookkeeping that is the same each time.

The repetition matters because the steps depend on one another. The pointer has to be taken after the first resize, since that resize may move the string's storage. The error test has to come before the trim, since an error code is also a `size_t` and would otherwise be added to `at` as if it were a length. Even the capacity argument is spelled in two ways today: `compress` and `finish` pass `out->size() - at`, while `begin` repeats `LZ4F_HEADER_SIZE_MAX`. Both are right, but a reader has to check that each time.

I put the sequence into one small function template, `lz4Append`, which takes the string, the room to make and a callable that does the writing. The callable receives the destination and the same `room` that the string was grown by, so the capacity given to the library cannot drift from the real one. A template parameter is enough here, because each lambda is called on the spot and never stored, so there is no reason to wrap it in a `std::function`.

I considered a helper that only grows the string and another that only trims it, but the callers would then still have to order the calls and the error test themselves, which is the part worth protecting. I also considered one helper for every codec. The convention here, a return value that is either a byte count or an error recognised by `LZ4F_isError`, belongs to the lz4 frame library, so a shared version would need another parameter for judging errors. Keeping the helper beside `Lz4Encoder`, under `DDMS_HAVE_LZ4`, is simpler.

Take a `begin` call with 100 bytes already in `*out`, and suppose `LZ4F_compressBegin` returns 7. The present lines grow the string to 100 + `LZ4F_HEADER_SIZE_MAX`, write from index 100 and trim to 107. With `lz4Append`, `at` is 100, `room` is `LZ4F_HEADER_SIZE_MAX`, the lambda returns 7 and the string is again 107 bytes long. The first 100 bytes are untouched in both versions.

Now take a `compress` call where the library holds the input back and `LZ4F_compressUpdate` returns 0. With 107 bytes in `*out`, the string grows by `LZ4F_compressBound(k, &prefs_)` and goes back to 107, both now and afterwards, and the loop moves on by `k`. The lambda captures `data` by reference, but it runs before `data += k`, so it reads the same piece as today.

On a library error the present code returns false without trimming, so `*out` keeps its extra room. I leave that alone and say so in the helper's comment, because this is a refactoring and the result should not differ even on failure. The sync code treats a false from `compress` or `finish` as a failed transfer, so the leftover room is probably never sent. `begin` still sets `begun_` before it writes, so a failed header is not attempted again by a later call, exactly as now.

Nothing changes for callers: `compress` and `finish` keep their signatures, and the library calls receive the same arguments in the same order. The existing compression tests already drive `compress` in pieces and then `finish`. What is worth pinning down for lz4 is that a stream appended to a non-empty string leaves the earlier bytes intact, that the bytes after them decode to the input, and that `finish` without any data still yields a complete frame.

@@ -156,6 +156,20 @@
 #endif
 
 #if DDMS_HAVE_LZ4
+// Appends to *out what `write(to, room)` puts at `to`: grows the string by `room`, an upper bound
+// for that write, then trims it to the size returned. Bytes already in *out stay. `write` returns
+// what the LZ4F functions do, a size or an error. On an error the answer is false, and the room
+// made is left in *out.
+template <typename Write>
+bool lz4Append(std::string* out, size_t room, Write write) {
+  const size_t at = out->size();
+  out->resize(at + room);
+  const size_t w = write(&(*out)[at], room);
+  if (LZ4F_isError(w)) return false;
+  out->resize(at + w);
+  return true;
+}
+
 // Writes the frame header lazily: both compress and finish call begin, which acts once per stream.
 // A stream with no data is therefore still a whole frame, a header and an end mark.
 class Lz4Encoder : public Encoder {
@@ -169,13 +183,12 @@
     if (!begin(out)) return false;
     while (n > 0) {
       const size_t k = std::min(n, kEncodeStep);
-      const size_t at = out->size();
       // The bound also covers input the context held back from earlier calls, which this call may
       // flush. The library fails if it is given less room, however little it would write.
-      out->resize(at + LZ4F_compressBound(k, &prefs_));
-      const size_t w = LZ4F_compressUpdate(c_, &(*out)[at], out->size() - at, data, k, nullptr);
-      if (LZ4F_isError(w)) return false;
-      out->resize(at + w);
+      if (!lz4Append(out, LZ4F_compressBound(k, &prefs_), [&](char* to, size_t room) {
+            return LZ4F_compressUpdate(c_, to, room, data, k, nullptr);
+          }))
+        return false;
       data += k;
       n -= k;
     }
@@ -183,13 +196,9 @@
   }
   bool finish(std::string* out) override {
     if (!begin(out)) return false;
-    const size_t at = out->size();
     // For 0 new bytes the bound is the held-back data plus the frame's end.
-    out->resize(at + LZ4F_compressBound(0, &prefs_));
-    const size_t w = LZ4F_compressEnd(c_, &(*out)[at], out->size() - at, nullptr);
-    if (LZ4F_isError(w)) return false;
-    out->resize(at + w);
-    return true;
+    return lz4Append(out, LZ4F_compressBound(0, &prefs_),
+                     [&](char* to, size_t room) { return LZ4F_compressEnd(c_, to, room, nullptr); });
   }
   bool restart(int64_t) override {
     begun_ = false;  // the next compressBegin starts the frame over
@@ -202,12 +211,8 @@
   bool begin(std::string* out) {
     if (begun_) return true;
     begun_ = true;
-    const size_t at = out->size();
-    out->resize(at + LZ4F_HEADER_SIZE_MAX);
-    const size_t w = LZ4F_compressBegin(c_, &(*out)[at], LZ4F_HEADER_SIZE_MAX, &prefs_);
-    if (LZ4F_isError(w)) return false;
-    out->resize(at + w);
-    return true;
+    return lz4Append(out, LZ4F_HEADER_SIZE_MAX,
+                     [&](char* to, size_t room) { return LZ4F_compressBegin(c_, to, room, &prefs_); });
   }
   LZ4F_cctx* c_ = nullptr;
   // Zeroed, which means the library's defaults. The same preferences must go to compressBegin and
